fetchPage waits on its socket with no time limit. If a test's server accepts the connection but then stays silent, or keeps sending without ever closing, the test run hangs with nothing to say which server is at fault. A reply interrupted by a read error is also returned as if it were a page.

A fetch should take at most 30 seconds overall. Running out of time should fail the current test with a message naming the port, and return no page. A reply broken off by a connection error should also give no page. Refused connections should still quietly give none.

fetchPage opens a blocking socket, connects, sends a short HTTP/1.0 request and calls `::read` until the result is no longer positive. None of these steps has a time limit. The comment on the read loop says so itself: the loop ends at end of file or on an error, and it blocks until then.

That is fine while the server under test behaves. These tests exist to catch servers that do not, however, and then the helper is the weak point. If a server accepts on port 8123 and never answers, the first `::read` never returns. The test then reports no failure at all, and whoever looks at the stuck run has to work out which call it is sitting in.

The second weakness is in how the loop ends. Its condition is `> 0`, so a count of 0 and a count of -1 are treated alike. After the loop only emptiness is checked, so any bytes that arrived before an error are returned as the response. Suppose one read delivers the 22 bytes of `HTTP/1.0 200 OK\r\n\r\nhal` and the next fails with ECONNRESET. The present lines return those 22 bytes. A caller that only asks whether there is a page, as the check that the server is still serving does, accepts them. With the new lines the same sequence gives `nullopt`.

For the limit, the smallest step would be SO_RCVTIMEO and SO_SNDTIMEO on the existing blocking socket. I decide against it because those timeouts apply to each call separately. A server that sends one byte every few seconds restarts the timeout with every read, so the fetch as a whole still has no bound. What I want is one end time for the whole exchange, and that means computing the remaining time before each wait.

So the socket becomes non-blocking and the waiting moves to `poll`. A small class, `FetchDeadline`, holds the end time and the port, and its `waitFor` polls for whatever time is left. fetchPage creates it before opening the socket, so connecting and reading draw on the same 30 seconds. I take `steady_clock` so that a change of the system time cannot stretch or shorten the limit. Thirty seconds is also the default of `waitForFile` in the fixture support, and it is generous for a loopback reply.

The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a zero timeout and end the wait slightly early. If nothing remains, `waitFor` does not call `poll` at all and treats the wait as expired. This matters for a server that sends without pause: its data is always ready, so a deadline enforced only by `poll` timing out would never take effect. The read loop therefore goes through `waitFor` before every read, not just after an EAGAIN.

What running out of time should mean needs some thought. Returning `nullopt` alone would fit the signature, but `nullopt` is also what a refused connection gives. A test that expects no page because its server has gone would then pass against a server that is hung but still listening. Today such a test at least hangs. I therefore record a failure with `ADD_FAILURE`, naming the port and the limit, and then return no page. For the silent server on port 8123 the message reads `no whole reply from port 8123 within 30 s`.

Throwing, as `commandOn` does with its `logic_error`, is the other option the file suggests. I prefer the recorded failure here. An exception would leave fetchPage before `close(fd)` unless the descriptor also got an owner, and it would cut short whatever the test still does to stop its server. `ADD_FAILURE` works in a function that returns a value, and the gtest header is already included.

A non-blocking `connect` needs a little care. It may succeed at once, fail at once, or report EINPROGRESS. In the last case I wait for POLLOUT and then read SO_ERROR, because `poll` also reports the socket as ready when the attempt has failed. A refused port therefore comes out as false from `connectBefore` whether the refusal arrives immediately or through SO_ERROR. No test failure is recorded for it, so tests that probe a stopped server still simply get none.

I leave the send as it is. The request is a few dozen bytes on a freshly connected socket, so it should fit into the send buffer, and the existing rule that a short send counts as failure is still correct for a non-blocking descriptor. MSG_NOSIGNAL stays for the same reason as before. A loop for partial sends would add code for a case this request should not meet.

Reading moves into `readToEnd`, which separates the outcomes that the old condition merged. A positive count is appended, zero returns what has been collected, and EAGAIN or EINTR goes back to waiting. Any other error gives `nullopt`, as does an expired deadline. An empty reply that ends normally is still turned into `nullopt` by the check at the end of fetchPage. An orderly close still counts as the end of the reply, since the helper does not compare a Content-Length, and I see no need for these tests to do so.

One consequence should be checked by running the suites that fetch from the fixture server and the demo bundle. A server that closes its socket with part of the request unread can cause a reset after a complete reply, and that reply would now be refused. The servers probably read the whole request before they answer, in which case this does not arise. The signature stays the same, so every caller compiles as before, and a page that arrives whole within the limit is returned unchanged.

A test for this would use plain listening sockets. One that sends a few bytes and then resets the connection should give no page, and a closed port should give none without a recorded failure. For a listener that never answers, `EXPECT_NONFATAL_FAILURE` can pin down the message, at the price of the full 30 seconds. The comment at the top of the file speaks of blocking calls, and the one before the final check lists the cases that give `nullopt`, so both have to follow the new behaviour.

@@ -2,8 +2,8 @@
  * Builds the values the server tests share: a profile taken from the startup-profile fixture with
  * a tool path and reserved ports added, launch values on a made-up or a fixture bundle, and
  * commands made from them. The handshake lines are spelt out from a command's launch ID and port.
- * fetchPage reads one page over loopback with blocking calls, and describe/PrintTo turn process
- * ends into text for gtest messages.
+ * fetchPage reads one page over loopback within a fixed time limit, and describe/PrintTo turn
+ * process ends into text for gtest messages.
  */
 #include "ServerTestSupport.h"
 
@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <ostream>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,6 +31,65 @@
   if (!command)
     throw std::logic_error("no server command for port " + std::to_string(port));
   return *command;
+}
+
+// The time limit of one fetchPage call, shared by all its waits. Running out of time fails the
+// current test, so a server that hangs is not mistaken for one that refuses connections.
+class FetchDeadline {
+public:
+  explicit FetchDeadline(std::uint16_t port) : port_(port) {}
+
+  // True once `fd` is ready for `events` or has an error to report; false when time is up.
+  bool waitFor(int fd, short events) const {
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+      pollfd entry{fd, events, 0};
+      const int ready = left.count() > 0 ? poll(&entry, 1, static_cast<int>(left.count())) : 0;
+      if (ready > 0)
+        return true;
+      if (ready < 0 && errno == EINTR)
+        continue;
+      if (ready == 0)
+        ADD_FAILURE() << "no whole reply from port " << port_ << " within " << limit.count()
+                      << " s";
+      return false;
+    }
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds limit{30};
+
+  std::uint16_t port_;
+  Clock::time_point end_ = Clock::now() + limit;
+};
+
+// Connects a non-blocking socket; false when the connection is refused or time is up.
+bool connectBefore(const FetchDeadline& deadline, int fd, const sockaddr_in& address) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+    return true;
+  if (errno != EINPROGRESS || !deadline.waitFor(fd, POLLOUT))
+    return false;
+  // poll reports a failed attempt as ready too; SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Everything up to end of file; none when the connection breaks or time is up before that.
+std::optional<std::string> readToEnd(const FetchDeadline& deadline, int fd) {
+  std::string response;
+  char buffer[4096];
+  while (deadline.waitFor(fd, POLLIN)) {
+    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    if (count > 0)
+      response.append(buffer, static_cast<std::size_t>(count));
+    else if (count == 0)
+      return response;
+    else if (errno != EAGAIN && errno != EINTR)
+      return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -73,31 +135,30 @@
 }
 
 std::optional<std::string> fetchPage(std::uint16_t port) {
-  // SOCK_CLOEXEC keeps the descriptor out of any process the tests launch.
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const FetchDeadline deadline(port);
+  // SOCK_CLOEXEC keeps the descriptor out of any process the tests launch; SOCK_NONBLOCK leaves
+  // all waiting to the deadline.
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0)
     return std::nullopt;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  std::string response;
+  std::optional<std::string> response;
   const std::string request = "GET / HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
   // MSG_NOSIGNAL turns a peer that has closed into a send error rather than SIGPIPE; a short send
   // counts as failure and skips the read.
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+  if (connectBefore(deadline, fd, address) &&
       send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
           static_cast<ssize_t>(request.size())) {
-    char buffer[4096];
-    ssize_t count;
-    // HTTP/1.0 lets the server close after replying, so the loop ends at end of file (0) or on an
-    // error (<0); it blocks until then.
-    while ((count = ::read(fd, buffer, sizeof buffer)) > 0)
-      response.append(buffer, static_cast<std::size_t>(count));
+    // HTTP/1.0 lets the server close after replying, so end of file marks the end of the reply.
+    response = readToEnd(deadline, fd);
   }
   close(fd);
-  // A refused connection, a failed send and an empty reply all give nullopt.
-  if (response.empty())
+  // A refused connection, a failed send, a reply broken off by an error or the deadline, and an
+  // empty reply all give nullopt.
+  if (!response || response->empty())
     return std::nullopt;
   return response;
 }
